Validating a character repairs its references and a giant size below 1, but it leaves other option values alone when they match no row of their list. A damaged or foreign record can therefore keep a flying mode of 7 or a giant size of 12, values for which the character sheet has no text. Validation should put such a value back to the option's starting value for control, player number, flying, invincibility, giant size, view shape, body hit range, action range and action judgement. Values that do name a row must stay exactly as they are, including every row added to those lists later.

The repair step already treats a character's options unevenly. It checks the dedicated bitmap, clears references that lie outside their database tables, and raises a giant size of 0 or less to 1. That giant check is the one place where these lines compare an option with its list, and it covers just the lower end. The other options with a fixed list of rows pass through the repair with whatever number the record holds.

The lists say which numbers make sense. FlyingNames has five entries, the last of them empty, so the stored flying mode can be 0 to 3. InvincibleNames has four entries and allows 0 to 2, and ControlNames has three and allows 0 and 1. A value beyond these has no text in its list, so the sheet probably shows an empty selection, and what the game does with it is open.

Take a record with m_cFlying at 7 and m_cGiant at 12. Under the present lines the giant check sees that 12 is greater than 0 and does nothing, and the flying mode is not looked at, so both numbers survive. With the new lines, 7 is not below 0 + 4, so flying becomes 0. The giant size 12 is not below 1 + 10, so it becomes 1.

The giant size needs care because its stored value is not the row itself. I know from the declarations that it is the row of GiantNames plus one, which matches the present lower limit of 1. GiantNames has ten rows before its empty entry, so the valid sizes are 1 to 10. GiantSizeNames lies one row lower and would give the wrong count, so I say in its comment that the stored size goes by GiantNames.

The simplest approach would be one more if per option beside the giant check, with the limits written as numbers. I decide against it because the numbers would repeat the lengths of the lists at the top, and the two would drift apart when somebody adds a row. The result would be bad: a new, perfectly good choice would be reset by the repair. RowCount therefore takes the length from the array type and leaves out the empty entry.

The options then fit a small table, OptionFields, with one entry per member: a pointer to the member, the stored value of row 0, the number of rows, and the value to fall back to. RepairOptions walks the table and changes a member only when IsOptionValue says that it names no row. The old giant check disappears into it, since a size of 0 or less still becomes 1. The table needs nothing declared outside this source, because the members it points to are public.

For the fallback I take each member's starting value in a new record. That is 0 for most of them, 1 for the giant size and 1 for the control. Clamping to the nearest row is the obvious alternative, but the rows are separate choices and not a scale. A flying mode of 7 is no closer to the row that kills on touching a block than to any other, so the neutral starting value is the safer reading.

The control deserves its own thought, because row 0 is the player. Falling back to 0 would turn a damaged enemy into a player character, and the rule at the end of the repair would then also clear its clone count and its block setting. With 1 as the fallback, a stored control of 5 becomes a computer character. Today 5 also fails the test for 0, so the clone count and the block setting are kept in both cases, and the one difference is that the control itself becomes 1.

Order matters for that reason. RepairOptions has to run before the player rule reads m_cControl, and it takes the place of the giant check, which already stands ahead of that rule. The opening comment says that repair comes last and also covers inherited values. A bad option copied from a palette entry is therefore put right on the following character as well, without a separate pass.

The body hit range has a history that meets this change. The 206 step moves every value from 2 up by one, because a row was inserted at 2. BodyHitRangeNames is declared with five entries, so its valid values are 0 to 3. A record from version 203 that holds 2 becomes 3, which is valid and stays. One that holds 3, which was already past its list then, becomes 4 and now ends at 0 unless inheritance replaces it first. I leave the step alone and add a remark to its comment.

The fallback column is typed by hand, so it can contain a mistake. A fallback outside its own list would leave the member invalid after every repair, and nobody would notice. The table is constexpr, so a static_assert over FallbacksAreRows can check at compile time that each fallback names a row. It does not prove that the fallback equals the starting value in the class, and whoever changes a starting value still has to look here.

I limit the table to the lists defined at the top of this source. Their closing empty entry and their link to one member can be read directly there. Player number is the narrowest case: PlayerNoNames has the single row "1", so the one valid stored value is 0 and everything else returns to it. That looks strict, but it follows from the list, and a second row added there would be accepted without touching the repair.

The effect on others is small but real. A character with an invalid option comes out of validation with a different value, so it can compare unequal to an unrepaired copy, and a later save stores the repaired number. The layout of the record does not change, and a character whose nine options are all valid passes through RepairOptions untouched. The cost is nine short range checks per character, which should not matter even for a full stage.

A test should pin both ends of every range: the lowest and highest valid values survive, and the next value on either side falls back. For the giant size that means 1 and 10 stay, while 0 and 11 become 1. The control needs a case with 5 and a clone count of 3, where the control becomes 1 and the count stays 3, and one with 0, where the count is still cleared. Validating twice should give the same record as validating once.

@@ -3,25 +3,31 @@
  * registered fields for the file's version, then the cell, held item, inheritance flags,
  * conditions and flows, which saving writes in the same order. Old records are upgraded before
  * inheritance is applied, because the flags must already have their current numbering. Repair
- * comes last and so also covers inherited values. Palette references inside the flows wait for
- * ValidatePaletteRefs, a separate pass.
+ * comes last and so also covers inherited values; besides the references it covers the options
+ * whose lists stand below, and a value that names no row of its list goes back to the option's
+ * starting value. Palette references inside the flows wait for ValidatePaletteRefs, a separate
+ * pass.
  */
 #include "model/cEdChara.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/cApplication.h"
 #include "database/cDatabaseSet.h"
 #include "model/cEdBlock.h"
 #include "model/cPaletteLists.h"
 
+// Every list ends with an empty entry, which is not a row. OptionFields below takes the number of
+// rows from the length of the list, so the repair accepts a row added here without further change.
 const cString ControlNames[3] = {"プレイヤー", "コンピューター", ""};
 const cString PlayerNoNames[2] = {"1", ""};
 const cString FlyingNames[5] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", ""};
 const cString InvincibleNames[4] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
 const cString GiantNames[11] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 // Has no row for "しない", so its rows lie one lower than in GiantNames: "×4" is row 0 here and row 1
-// there.
+// there. The stored giant size goes by GiantNames, so the repair takes its row count from that list
+// and not from this one.
 const cString GiantSizeNames[10] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 const cString ViewShapeNames[6] = {"画面内全て", "キャラを中心とした円形", "キャラの前方に円形",
                                    "キャラを中心とした正方形", "キャラの前方に正方形", ""};
@@ -32,6 +38,60 @@
 const cString ActRangeNames[5] = {"画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", ""};
 const cString ActJudgeNames[4] = {"範囲かグループが真なら成立", "一度範囲かグループが真になると、以後無条件で成立",
                                   "範囲とグループが偽なら成立", ""};
+
+namespace {
+
+// An option of a character whose stored value stands for a row of one of the lists above.
+struct cOptionField {
+  int8_t cEdChara::*m_pMember;
+  int8_t m_cFirst;     // the stored value of row 0
+  int m_nRows;         // without the empty entry that ends the list
+  int8_t m_cFallback;  // the member's starting value in a new record
+};
+
+template <size_t N>
+constexpr int RowCount(const cString (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+constexpr cOptionField OptionFields[] = {
+    // Falls back to "コンピューター" and not to row 0, so that a damaged value does not create a
+    // player character.
+    {&cEdChara::m_cControl, 0, RowCount(ControlNames), 1},
+    {&cEdChara::m_cPlayerNo, 0, RowCount(PlayerNoNames), 0},
+    {&cEdChara::m_cFlying, 0, RowCount(FlyingNames), 0},
+    {&cEdChara::m_cInvincible, 0, RowCount(InvincibleNames), 0},
+    // The stored giant size is the row + 1.
+    {&cEdChara::m_cGiant, 1, RowCount(GiantNames), 1},
+    {&cEdChara::m_cViewShape, 0, RowCount(ViewShapeNames), 0},
+    {&cEdChara::m_cBodyHitRange, 0, RowCount(BodyHitRangeNames), 0},
+    {&cEdChara::m_cActRange, 0, RowCount(ActRangeNames), 0},
+    {&cEdChara::m_cActJudge, 0, RowCount(ActJudgeNames), 0},
+};
+
+constexpr bool IsOptionValue(const cOptionField& field, int value) {
+  return value >= field.m_cFirst && value < field.m_cFirst + field.m_nRows;
+}
+
+// A fallback outside its own list would leave the member invalid after every repair.
+constexpr bool FallbacksAreRows() {
+  for (const cOptionField& field : OptionFields) {
+    if (!IsOptionValue(field, field.m_cFallback)) return false;
+  }
+  return true;
+}
+static_assert(FallbacksAreRows(), "the fallback of an option must name a row of its list");
+
+// The rows are separate choices and not a scale, so a value outside its list goes back to the
+// starting value instead of to the nearest row.
+void RepairOptions(cEdChara& chara) {
+  for (const cOptionField& field : OptionFields) {
+    int8_t& value = chara.*field.m_pMember;
+    if (!IsOptionValue(field, value)) value = field.m_cFallback;
+  }
+}
+
+}  // namespace
 
 void cEdChara::SetDefaults() {
   const cEdChara fresh;
@@ -155,7 +215,8 @@
     m_cBodyHitRange = 0;
     InsertInheritFlag(24);
   }
-  // 206: a body hit range was inserted at 2.
+  // 206: a body hit range was inserted at 2. A value that was already past the old list stays past
+  // the new one, and RepairOptions deals with it after inheritance.
   if (v < 206 && m_cBodyHitRange >= 2) ++m_cBodyHitRange;
   // 210: the auto-scroll sync arrived, with its group.
   if (v < 210) {
@@ -195,7 +256,8 @@
   ValidateInheritSource(m_cInheritPalette, m_nInheritIndex, PaletteCharaCount(m_cInheritPalette));
   // A dedicated bitmap that no longer exists falls back to the first one.
   if (m_cGraphicSheet == 4 && !IsValidIndex(m_nGraphic, g_DatabaseSet.m_vCharaExc.Count())) m_nGraphic = 1;
-  if (m_cGiant <= 0) m_cGiant = 1;
+  // Has to come before the player rule below, which reads the control.
+  RepairOptions(*this);
   // These references are judged by the current list counts, so the database has to be filled
   // before characters are loaded, validated or saved.
   ClearInvalid(m_nAnimeSet, g_DatabaseSet.m_vAnimeSet.Count());
@@ -205,7 +267,8 @@
   // A player character neither clones nor acts as a block.
   if (m_cControl == 0) {
     // Control row 0 is "プレイヤー". As this runs after inheritance, a clone count taken from a palette
-    // entry is cleared too.
+    // entry is cleared too. RepairOptions has already turned a control outside its list into 1, so
+    // such a character counts as a computer character and keeps both values.
     m_bBlock = 0;
     m_cCloneCount = 0;
   }
